Reading a JPEG releases the decompressor and closes the file by hand at three separate exits. The kind of failure also travels as a bare number, 1, 2 or 3, which the callbacks pick and the reader decodes much further down. A new exit or a new kind of failure has to be matched in both places by memory.

Simplify this so that the release is stated once and holds however the read ends, and so that each failure's wording sits where the failure is detected. The results and error texts of JPEG reads must stay as they are.

The JPEG reader has two kinds of repetition, and they meet in the block that handles a jump back from libjpeg. The first is cleanup: `jpeg_destroy_decompress` followed by `std::fclose` is written in the `setjmp` branch, in the `TooLarge` branch, and again after the last row is decoded. The second is classification: the callbacks jump with 1, 2 or 3, and a nested conditional turns that number back into a sentence.

The numbers are the more awkward part. `OnJpegError` jumps with 1, `OnJpegMessage` with 2 and `OnJpegProgress` with 3, but neither of the first two shows what the user will read. The texts "not a JPEG libjpeg reads: " and "cut short or damaged: " are only in `ReadJpeg`, and comments have to explain the link. Code 1 is also the fallback of the conditional, so a fourth code that somebody forgot to add there would be reported as an unreadable JPEG.

I want the callback that detects a failure to name it. `JpegErrors` already carries the formatted message across the jump, so it can carry a prefix as well. The prefix is a pointer to a string literal, so storing it allocates nothing and it is still valid after the jump. With that, the jump value only has to be nonzero, and the reader joins the prefix and the message without knowing which callback fired.

`OnJpegError` and `OnJpegMessage` also share their whole body apart from the number: cast `info->err`, format the message, jump. I move that into one helper, `GiveUp`, which takes the prefix. It is marked `[[noreturn]]`, which matters for `OnJpegError`, because libjpeg must not get control back from `error_exit`. The warning callback keeps its test of `level < 0`, so trace messages are still ignored.

`OnJpegProgress` does not go through `GiveUp`. Its text comes from the watch or from the scan limit, not from `format_message`, and calling the helper would overwrite it with whatever libjpeg last recorded. It keeps its `snprintf`, sets an empty prefix and jumps. I considered giving the helper an optional message argument, but that adds a second mode for a single caller and saves only a line or two.

For the cleanup I use a small owning struct, `JpegSource`, which holds the `FILE*` and the `jpeg_decompress_struct`. Its destructor destroys the decompressor first and then closes the file, which is the order at all three places today. A `std::unique_ptr` with a deleter for each resource would also work, but the two are always released together, and a single type keeps their order explicit. Copying is deleted, since a second owner would release both twice.

A destructor next to `longjmp` needs care. C++ leaves the behaviour undefined if the jump skips a non-trivial destructor that an exception would have run. `JpegSource` is therefore constructed before `setjmp`, in the same function that the jump returns to. Its lifetime is not cut by the jump, and the destructor runs on the ordinary `return false` that follows. I say so in the comment above `setjmp`, because moving the declaration below that point would break the rule without any visible sign.

There are two smaller points about lifetime. The decompressor holds a pointer to the error manager inside `errors`, so `errors` is now declared before `source` and outlives it. The `info` member is zero-initialised, because the destructor also runs when `fopen` fails, before `jpeg_create_decompress` has been called. libjpeg's destroy function does nothing for a null memory manager, so that early exit is harmless, and the file is closed only if it was opened.

Relying on scope alone would change one thing that I want to keep. Today the decompressor and the file are gone before the plane data is allocated, because the manual release stands just above `image.planes = 3`. If the owner lived until the end of `ReadJpeg`, libjpeg's remaining memory would overlap with that allocation. I therefore split the decoding into `ReadJpegRows`, which returns the interleaved rows and sets the size. The owner goes out of scope when it returns, and `ReadJpeg` then fills in the rest of the image.

The split has to respect when `image` is reset. At present a file that cannot be opened leaves `image` untouched, while any later failure leaves it as a fresh `FrameImage`. Keeping `image = FrameImage()` in `ReadJpegRows`, after the open check and before `setjmp`, preserves both cases. The `rows` vector now belongs to the caller, so `ReadJpegRows` clears it at the point where it used to be declared, and the result does not depend on what was passed in.

Take a JPEG that ends in the middle of its picture, for which libjpeg warns "Premature end of JPEG file". Under the present code `OnJpegMessage` formats that text and jumps with 2, and the conditional produces "cut short or damaged: Premature end of JPEG file". Under the new code the same callback passes "cut short or damaged: " to `GiveUp`, and joining the prefix to the message gives the identical string. Both versions return false with the decompressor destroyed and the file closed.

Take a cancelled read as the second example. The watch returns "cancelled", and today the jump with 3 selects the message alone. With an empty prefix the joined string is again just "cancelled". A header that claims 65000 by 65000 pixels does not jump at all: `TooLarge` fills in `error` and the function returns false. That branch shrinks to a plain return, because the owner now does the release.

One path does improve. The rows grow while the file is decoded, and an allocation that fails there throws. The three handwritten releases are all on normal paths, so such an exception would pass them and leave the file open and the decompressor allocated. With the owner in scope, unwinding releases both. The exception itself still propagates as before, so a caller sees no new result.

`ReadFrame` is what other code calls, for example the frame decoder, which passes on the error string, so the texts are what a test should pin down. I would check a truncated JPEG for the "cut short or damaged: " prefix, a text file named `.jpg` for "not a JPEG libjpeg reads: ", and a read with `cancel` already set for exactly "cancelled". A small valid JPEG should still give three planes, 8 bits and a white level of 255. Repeating the failing reads many times in one process would also show whether file handles are being returned.

@@ -177,26 +177,31 @@
     char message[JMSG_LENGTH_MAX];
     const Watch* watch;
     int maxScans;
+    const char* prefix;  // reported before message; set by whoever jumps
 };
 
-[[noreturn]] void OnJpegError(j_common_ptr info)
-{
-    // libjpeg must not return from error_exit. Jump code 1 reports an unreadable JPEG.
+// Ends the read with libjpeg's own message, reported after prefix.
+[[noreturn]] void GiveUp(j_common_ptr info, const char* prefix)
+{
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     info->err->format_message(info, errors->message);
+    errors->prefix = prefix;
     std::longjmp(errors->jump, 1);
+}
+
+[[noreturn]] void OnJpegError(j_common_ptr info)
+{
+    // libjpeg must not get control back from error_exit, and GiveUp does not return.
+    GiveUp(info, "not a JPEG libjpeg reads: ");
 }
 
 // A warning is a damaged file: libjpeg would fill what is missing with grey
 // and go on, and its stars would be made up.
 void OnJpegMessage(j_common_ptr info, int level)
 {
-    // Warnings have negative levels and jump with code 2; trace messages are ignored.
-    if (level < 0) {
-        auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-        info->err->format_message(info, errors->message);
-        std::longjmp(errors->jump, 2);
-    }
+    // Warnings have negative levels and end the read; trace messages are ignored.
+    if (level < 0)
+        GiveUp(info, "cut short or damaged: ");
 }
 
 void OnJpegProgress(j_common_ptr common)
@@ -204,26 +209,50 @@
     auto* errors = reinterpret_cast<JpegErrors*>(common->err);
     const auto* info = reinterpret_cast<j_decompress_ptr>(common);
     // libjpeg calls this while it decodes. The watch's reason is checked first, then a scan count
-    // above maxScans. Either one jumps with code 3, and its message is used unchanged.
+    // above maxScans. Either one ends the read, and its message is reported without a prefix.
     const char* stop = errors->watch->Stop();
     if (!*stop && info->input_scan_number > errors->maxScans)
         stop = "more scans than a camera writes";
     if (*stop) {
         std::snprintf(errors->message, sizeof errors->message, "%s", stop);
-        std::longjmp(errors->jump, 3);
-    }
-}
-
-bool ReadJpeg(const std::string& path, FrameImage& image, std::string& error, const ReadLimits& limits)
-{
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
+        errors->prefix = "";
+        std::longjmp(errors->jump, 1);
+    }
+}
+
+// The open file and its decompressor, both released however the read ends. info starts zeroed, so
+// destroying it is harmless even before jpeg_create_decompress.
+struct JpegSource {
+    explicit JpegSource(const std::string& path)
+        : file(std::fopen(path.c_str(), "rb"))
+    {
+    }
+    ~JpegSource()
+    {
+        jpeg_destroy_decompress(&info);
+        if (file)
+            std::fclose(file);
+    }
+    JpegSource(const JpegSource&) = delete;
+    JpegSource& operator=(const JpegSource&) = delete;
+
+    FILE* file;
+    jpeg_decompress_struct info{};
+};
+
+// Decodes the file into interleaved RGB rows and sets the image's size; ReadJpeg does the rest.
+bool ReadJpegRows(const std::string& path, FrameImage& image, std::vector<uint8_t>& rows, std::string& error,
+                  const ReadLimits& limits)
+{
+    // Declared before source, whose decompressor points to it.
+    JpegErrors errors;
+    JpegSource source(path);
+    if (!source.file) {
         error = "cannot be read";
         return false;
     }
     const Watch watch(limits);
-    jpeg_decompress_struct info;
-    JpegErrors errors;
+    jpeg_decompress_struct& info = source.info;
     errors.watch = &watch;
     errors.maxScans = limits.maxScans;
     info.err = jpeg_std_error(&errors.manager);
@@ -231,30 +260,23 @@
     errors.manager.emit_message = OnJpegMessage;
     errors.progress.progress_monitor = OnJpegProgress;
     // The rows as they come, grown only as far as the file really reaches.
-    std::vector<uint8_t> rows;
+    rows.clear();
     image = FrameImage();
-    // setjmp returns 0 the first time. A later jump returns here with 1, 2 or 3; the decompressor
-    // is freed and the file is closed before the message is chosen.
-    if (const int why = setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
-        error = why == 3 ? errors.message
-            : why == 2   ? std::string("cut short or damaged: ") + errors.message
-                         : std::string("not a JPEG libjpeg reads: ") + errors.message;
+    // setjmp returns 0 the first time. A later jump returns here with the prefix and the message
+    // set. source must be made before this point, so that no jump skips its destructor.
+    if (setjmp(errors.jump)) {
+        error = std::string(errors.prefix) + errors.message;
         return false;
     }
     jpeg_create_decompress(&info);
     // The monitor is attached after jpeg_create_decompress, which clears every field but err.
     info.progress = &errors.progress;
     info.mem->max_memory_to_use = static_cast<long>(limits.maxBytes / 4);
-    jpeg_stdio_src(&info, file);
+    jpeg_stdio_src(&info, source.file);
     jpeg_read_header(&info, TRUE);
     // The three planes, and the rows before them.
-    if (TooLarge(info.image_width, info.image_height, 9, limits, error)) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
-        return false;
-    }
+    if (TooLarge(info.image_width, info.image_height, 9, limits, error))
+        return false;
     // Output is always three 8-bit samples per pixel, whatever the file's colour space, which the
     // stride and the plane split assume.
     info.out_color_space = JCS_RGB;
@@ -270,8 +292,16 @@
     jpeg_finish_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
+    return true;
+}
+
+bool ReadJpeg(const std::string& path, FrameImage& image, std::string& error, const ReadLimits& limits)
+{
+    // The decompressor and the file are released when ReadJpegRows returns, before the planes are
+    // allocated.
+    std::vector<uint8_t> rows;
+    if (!ReadJpegRows(path, image, rows, error, limits))
+        return false;
     image.planes = 3;
     image.bits = 8;
     image.white = 255;
